When an editor saves an accented letter as a plain letter followed by a combining mark, the text comes back with the accent as "?" and the mark reported as lost, although code page 437 has that letter. Keep such letters wherever the code page has them, so notes survive these editors.

`toCodePage` decodes one code point per pass with `nextCharacter` and asks `unicodeToCp437` about it alone. Unicode can write é either as U+00E9 or as "e" followed by U+0301. The first form maps to byte 0x82. In the second form the "e" maps to itself, and U+0301 then fails on its own because the code page has no combining marks. The result is "e?" with U+0301 named as lost, which is misleading because code page 437 does have é.

The standard library has no Unicode normalization, and a full normalizer would be far more than this needs. Only a few accented letters exist in code page 437, so a small table is enough: seven marks, each with the letters it can join and the resulting characters. I look one character ahead in `toCodePage`, where both the decoded letter and the position are at hand, and replace the pair by the single character before the `unicodeToCp437` lookup. Changing `nextCharacter` instead would mix composition into a function that decodes one UTF-8 character.

The position moves past the mark only when the pair is in the table. Under the new lines "e" plus U+0301 gives the single byte 0x82 and nothing is lost. "o" plus U+0303 still gives "o?" with U+0303 named, since the code page has no õ. An invalid byte after a letter yields no mark, so it is left for the next pass and is handled as it is now. A letter at the end of the text has nothing after it, and the bounds check covers that. With two marks on one letter, the first is joined if it can be and the second is still reported.

A test should pin down at least one pair for each mark, including upper-case ones such as "N" plus U+0303 giving 0xA5. It should also cover an unsupported pair, a mark at the start of the text, and a letter followed by a stray byte. Callers need no change: they simply get fewer lost characters for the same kind of result.

@@ -70,12 +70,39 @@
     return name;
 }
 
+// The one character for a letter and the combining mark after it, for the accented letters of code
+// page 437; nullopt for any other pair.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+    static constexpr struct { char32_t mark; std::u32string_view letters, accented; } accents[] = {
+        {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+        {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+        {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+        {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+        {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+        {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+        {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+    };
+    for (const auto& accent : accents) {
+        const std::size_t i = accent.letters.find(letter);
+        if (accent.mark == mark && i != std::u32string_view::npos) return accent.accented[i];
+    }
+    return std::nullopt;
+}
+
 // The editor's text in code page 437; each character it lacks becomes "?".
 std::string toCodePage(const std::string& text, std::vector<std::string>& lost) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char raw = static_cast<unsigned char>(text[at]);
         std::optional<char32_t> c = nextCharacter(text, at);
+        // An accent saved as a combining mark is part of the letter before it.
+        if (std::size_t next = at; c && next < text.size()) {
+            const std::optional<char32_t> mark = nextCharacter(text, next);
+            if (const std::optional<char32_t> whole = mark ? accentedLetter(*c, *mark) : std::nullopt) {
+                c = whole;
+                at = next;
+            }
+        }
         std::optional<unsigned char> byte = c ? unicodeToCp437(*c) : std::nullopt;
         if (byte) {
             bytes += static_cast<char>(*byte);
